The check for whether a new category reference's place is already taken only works when both paths end in "/". With a parent of "/x" it tests the wrong place. It should accept either path without its closing slash and give the same answer as with it, so that a reference is neither refused nor allowed wrongly.

`referencePlaceTaken` builds the place by appending `parentPath` and then `last`, the last component of `targetPath`, to one `Tcl_DString`, which it looks up across the group. The two texts are joined exactly as they arrive, so the result is a proper category path only if each already carries its closing "/". With parent "/x" and target "/a/b/" the lookup gets "/xb/", which is a sibling of "/x/" and not a child. With "/x/" and "/a/b" it gets "/x/b", which probably matches nothing, because category paths in this program end in "/".

I close the path after each append: if the text so far is not empty and does not end in "/", one "/" is added. Both examples above then give "/x/b/", and so does "/x" with "/a/b". Testing the end of `place` instead of each argument means one rule serves both pieces, and a short loop over `parentPath` and `last` avoids writing it twice. Rejecting an unclosed path is the other choice, but the function returns only a `bool`, so it could not tell a badly written path from a free place.

Paths that are already closed are looked up with the same text as today: "/x/" and "/a/b/" still give "/x/b/". An empty `parentPath` must not turn into the root by accident, which is why the length is tested first; it contributes nothing, as now. The comment above the function has to state the wider input, including that empty case.

The function is used both when a reference is added and when category records are read from text. I still have to check that neither path relies on an unclosed target being looked up literally; probably both pass closed paths. A test should take a group holding "/x/b/" and expect true for all four combinations of "/x" or "/x/" with "/a/b" or "/a/b/". It should also take a group holding "/x/" and "/xb/" but no "/x/b/", and expect false for "/x" with "/a/b/", where the present lines find the sibling.

@@ -96,8 +96,12 @@
  *	Builds the path a category reference to targetPath would stand at
  *	under the category at parentPath (parentPath and the last component
  *	of targetPath) and looks it up across the group, references
- *	followed. The reader refuses a [category=] line whose place is
- *	taken, so pdb:add refuses such a reference too.
+ *	followed. Either path may be written without its closing "/": the
+ *	place is the same as with it ("/x" and "/a/b" give "/x/b/"). An
+ *	empty parentPath adds nothing to the place.
+ *
+ *	The reader refuses a [category=] line whose place is taken, so
+ *	pdb:add refuses such a reference too.
  *
  * Results:
  *	True when some database of the group finds that path.
@@ -117,8 +121,14 @@
   }
   Tcl_DString place;
   Tcl_DStringInit(&place);
-  Tcl_DStringAppend(&place, parentPath, -1);
-  Tcl_DStringAppend(&place, last, -1);
+  for (const char *piece : {parentPath, last}) {
+    Tcl_DStringAppend(&place, piece, -1);
+    /* Close the path so far, unless it is empty or closed already. */
+    auto length = Tcl_DStringLength(&place);
+    if (length > 0 && Tcl_DStringValue(&place)[length - 1] != '/') {
+      Tcl_DStringAppend(&place, "/", 1);
+    }
+  }
   bool taken =
       lookupPathInGroup(PDB_REFS_GROUP, Tcl_DStringValue(&place)) != nullptr;
   Tcl_DStringFree(&place);
